The network parameters that Windows reports leave out IPv6 name servers. A machine that resolves names over IPv6 alone shows an empty server list, although the port promises IPv4 or IPv6 texts.

Please list the IPv6 servers of adapters that are up after the IPv4 ones, whose order stays. A server set on several adapters should appear once, a link-local one should carry its zone, as in "fe80::1%12", and the stand-in addresses Windows reports where no server is configured should stay out. If the IPv6 servers cannot be read, the read should fail with the system's code and empty parameters.

The name servers in `readNetworkParameters` come from one place, the `DnsServerList` of the structure that `GetNetworkParams` fills. The loop follows the `Next` links and copies each non-empty `IpAddress.String` into `params.dnsServers`. That string is a 16-byte field made for dotted IPv4 text, and the call reports IPv4 servers only. An IPv6 server therefore never reaches the loop, and nothing after the loop looks for one.

That contradicts what the port declares. `NetworkParameters::dnsServers` is documented as IPv4 or IPv6 texts, and the default `readDnsServers` simply hands on the same vector, so both reads have the same gap. The result is also misleading, because the status is `Ok` and a caller cannot tell an incomplete list from a machine that really has no server.

Take an adapter that is up, with the servers 192.168.1.1 and 2001:db8::53. The present loop yields the single entry "192.168.1.1". With the new code the list is "192.168.1.1", "2001:db8::53". On a machine whose only server is 2001:db8::53, the present code answers an empty vector with `Ok`, and the new code answers that one address.

The IP Helper does know these servers. `GetAdaptersAddresses` returns them per adapter under `FirstDnsServerAddress`, as full socket addresses. `readAdapters` already makes that call, but passes `GAA_FLAG_SKIP_DNS_SERVER`, which is right for its own purpose because adapter rows have no server column. I want a second use of the same call with the opposite selection: servers included, and unicast, anycast and multicast addresses and friendly names left out.

The call needs the grow-and-retry loop around it, with the zeroed buffer of 8-byte words and the extra word for a byte count that is not a multiple of 8. Writing that loop out again would give two copies of the same sizing rule, so I move it into `readAdapterList`, which takes the flags and the buffer and returns the system's code. For `readAdapters` the starting size of 16 * 1024 bytes, the family `AF_UNSPEC`, the flags and the `kAttempts` bound are the same as before, so its answers do not change.

I considered taking both families from the adapters and dropping the `DnsServerList` loop. That would be one source instead of two, but it could change the order or the content of the IPv4 part, which callers get correctly today. Keeping the loop and appending the IPv6 servers means the existing result is always a prefix of the new one. The cost is that the list does not express how the resolver ranks an IPv6 server against an IPv4 one. Neither call gives me a merged ranking, so I prefer a stable order to a guessed one. Within the IPv6 part I follow the order in which the system lists adapters and their servers.

Not every IPv6 entry on an adapter is a real server. When an IPv6 interface has no server configured, Windows reports the old site-local addresses fec0:0:0:ffff::1, ::2 and ::3 in its place. Appending entries blindly would put three useless servers on many ordinary machines, which is arguably worse than the gap. `isPlaceholderServer` compares the first eight bytes of the address with fe c0 00 00 00 00 ff ff, and matching entries are skipped. I test this /64 and not all of fec0::/10, so a site that still uses another site-local subnet keeps its server.

Link-local servers need different treatment from link-local adapter addresses. For an adapter the port says that such an address is never listed, but a router can announce itself as a name server under its fe80 address, and then that is the server in use. Dropping it would bring back the empty list. The bare text "fe80::1" is not enough, though, since the same address can exist on every link. `ipv6ServerText` therefore appends the scope id as a zone: "fe80::1" with scope id 12 becomes "fe80::1%12". If the system gives a scope id of 0, the text stays bare, because "%0" would tell the reader nothing. A global address such as 2001:db8::53 never gets a zone.

Two adapters on the same network often have the same server. Before appending, I look the text up in the list and skip it if it is already there. Since the lookup uses the finished text, fe80::1 on interface 12 and fe80::1 on interface 15 remain two entries, which is correct because they can be different hosts. The list is a handful of strings, so a linear `std::find` is enough. I do not deduplicate the IPv4 entries among themselves, as that would alter a result that is not part of this problem.

Adapters whose `OperStatus` is not `IfOperStatusUp` are passed over. A disconnected adapter can keep its configured servers, but nothing can be asked through it, and listing its servers would suggest otherwise. The row building for adapters probably takes the same view of a link that is down.

Failure needs a decision, because there are now two system calls and the second can fail after the first has succeeded. Answering `Ok` with only the IPv4 servers would be the same silent omission I am removing. The port also says that a failed read leaves its output empty. So when `appendIpv6Servers` returns a code other than success, I reset `params` and return that code as the `NetStatus`, and `errorText` can turn it into a message like any other. The consequence is that a caller also loses the host name in that rare case, which is what the contract asks for.

`ERROR_NO_DATA` is the exception. It means the system has no adapter to report, which is not a failure, and `readAdapters` already treats it as an empty list. `appendIpv6Servers` maps it to success and adds nothing. It has to return before the walk, because the buffer then holds only zeroes and no adapter entry to read.

The supporting changes are small. The opening comment should say that the name servers take two calls, since a reader would otherwise wonder why the parameters touch the adapters at all. `std::find` and `std::equal` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::move` needs `<utility>`. No declaration in the class or the port has to change.

The new helpers are local, so a test has to go through `readNetworkParameters` on a real machine, where the configured servers vary. It can still pin some properties: no IPv6 entry occurs twice, none starts with "fec0:0:0:ffff:", and no IPv4 entry follows an IPv6 one. It can also check that `readDnsServers` gives the same list as the full read, provided the configuration does not change between the two calls. The exact cases, such as 2001:db8::53 on two adapters or a link-local server with its zone, still have to be checked by hand on a machine set up that way.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's network state from the IP Helper into the port's rows: adapters with their
  * addresses, interfaces with their byte counters, and the host's name, domain and name servers.
+ * The name servers take two calls: GetNetworkParams lists the IPv4 ones alone, so the IPv6 ones
+ * are gathered from the adapters.
  * Each read clears its output first. On failure the caller gets the system's code as the status,
  * which errorText turns into the system's message. The size-driven reads allocate a zeroed buffer
  * of 8-byte words, call, and retry with the size the system reports, for as long as the answer is
@@ -17,6 +19,9 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -48,6 +53,25 @@
     return v6->sin6_addr.s6_addr[0] == 0xfe && (v6->sin6_addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
+// Tests the fec0:0:0:ffff::/64 prefix. The system reports the servers ::1, ::2 and ::3 of it on an
+// IPv6 interface that has no name server configured. Only called on AF_INET6 addresses.
+bool isPlaceholderServer(const SOCKADDR* address) {
+    static constexpr unsigned char kPrefix[] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return std::equal(std::begin(kPrefix), std::end(kPrefix), v6->sin6_addr.s6_addr);
+}
+
+// The text of an IPv6 name server. A link-local address means a host only together with its
+// interface, so it carries the zone, as in "fe80::1%12". Only called on AF_INET6 addresses.
+std::string ipv6ServerText(const SOCKADDR* address) {
+    std::string text = textOf(address);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (isLinkLocal(address) && v6->sin6_scope_id != 0) {
+        text += "%" + std::to_string(v6->sin6_scope_id);
+    }
+    return text;
+}
+
 AdapterInfo rowOf(const IP_ADAPTER_ADDRESSES& adapter) {
     AdapterInfo row;
     row.name = adapter.AdapterName != nullptr ? adapter.AdapterName : "";
@@ -78,6 +102,54 @@
     return row;
 }
 
+// Fills the buffer with the system's linked list of adapters, which starts at its first byte, and
+// returns the system's code. The flags choose what the list leaves out.
+ULONG readAdapterList(ULONG flags, std::vector<std::uint64_t>& buffer) {
+    ULONG bytes = 16 * 1024;
+    ULONG status = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        // The extra word covers a byte count that is not a multiple of 8. On overflow the call
+        // rewrites bytes with the size it needs, which the next attempt allocates.
+        buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
+        status = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                        &bytes);
+    }
+    return status;
+}
+
+// Appends the IPv6 name servers of the adapters that are up, each text once, in the order the
+// system lists them. Returns the system's code; on failure nothing is appended.
+ULONG appendIpv6Servers(std::vector<std::string>& servers) {
+    std::vector<std::uint64_t> buffer;  // 8-byte aligned, as the structures need
+    const ULONG status = readAdapterList(GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                             GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME,
+                                         buffer);
+    if (status == ERROR_NO_DATA) {
+        return ERROR_SUCCESS;  // no adapter, so no server either
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+         a != nullptr; a = a->Next) {
+        if (a->OperStatus != IfOperStatusUp) {
+            continue;  // its servers cannot be asked now
+        }
+        for (const auto* d = a->FirstDnsServerAddress; d != nullptr; d = d->Next) {
+            const SOCKADDR* address = d->Address.lpSockaddr;
+            if (address->sa_family != AF_INET6 || isPlaceholderServer(address)) {
+                continue;
+            }
+            std::string text = ipv6ServerText(address);
+            if (std::find(servers.begin(), servers.end(), text) == servers.end()) {
+                servers.push_back(std::move(text));
+            }
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string dottedMask(unsigned prefixLength) {
@@ -91,17 +163,9 @@
 
 NetStatus IpHelperNetworkInfo::readAdapters(std::vector<AdapterInfo>& rows) {
     rows.clear();
-    ULONG bytes = 16 * 1024;
     std::vector<std::uint64_t> buffer;  // 8-byte aligned, as the structures need
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < kAttempts && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        // The extra word covers a byte count that is not a multiple of 8. On overflow the call
-        // rewrites bytes with the size it needs, which the next attempt allocates.
-        buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
-        status = ::GetAdaptersAddresses(
-            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &bytes);
-    }
+    const ULONG status = readAdapterList(
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, buffer);
     // Checked before the general failure test: having no adapters gives an empty list, not an
     // error.
     if (status == ERROR_NO_DATA) {
@@ -156,6 +220,12 @@
             params.dnsServers.emplace_back(s->IpAddress.String);
         }
     }
+    // That list has room for IPv4 texts only; the IPv6 servers follow it.
+    const ULONG ipv6Status = appendIpv6Servers(params.dnsServers);
+    if (ipv6Status != ERROR_SUCCESS) {
+        params = {};  // a failed read leaves its output empty
+        return NetStatus{ipv6Status};
+    }
     return NetStatus::Ok;
 }
 
